`utf8_lossy` silently puts U+FFFD in place of invalid bytes. When a sample path or another program's output comes out mangled, a developer cannot tell which input bytes were bad or where they were. In debug builds, a conversion that replaces something should say so on stderr: how many replacements, the position and the bytes of the first one, but not the text itself. Returned strings and release builds' output stay as they are.

`utf8_lossy` walks the input one unit at a time and appends either the bytes themselves or a U+FFFD. The `valid` flag and the length `n` hold exactly what a developer needs, but both are dropped at the end of each iteration. The returned string shows that something was replaced, but not which bytes stood there, and a U+FFFD already present in the input looks the same as a new one. The function repairs sample paths for messages as well as the captured output of other programs, so the lost bytes are often the only clue to a wrong encoding.

I keep a count and remember the first invalid subpart with its offset, then report once after the loop. Reporting inside the loop would print a line per bad byte, so a long Latin-1 text would flood stderr. The first position is normally enough to recognise the encoding, and the count tells a single damaged byte from a wholly wrong one. Returning the details to the caller would need a different signature, and callers want just the string. The line gives the sizes and the hex of the first subpart but not the text, because that text may be a private path or arbitrary program output.

The report depends on `NDEBUG`, because this is a low-level helper and a release build should not start writing to stderr on its own. I prefer a `constexpr bool` to wrapping the code in `#ifndef`: the helper and the counters are then compiled in both configurations and cannot rot in one of them. The line goes out through a single `std::fprintf` call, so reports from different threads are unlikely to be mixed within a line.

Take the eight bytes `caf\xE9.wav`. Today the result is `caf`, U+FFFD, `.wav`, and nothing else is said. With the change the result is the same, and a debug build also writes `utf8_lossy: replaced 1 invalid sequence(s) in 8 bytes, first at byte 3: E9`. The offset counts from zero. For an input that is just the cut-off sequence `\xE2\x80`, one U+FFFD replaces both bytes, so the line names one sequence at byte 0 with `E2 80`. Valid or empty input leaves the count at zero and prints nothing, even if it contains a genuine U+FFFD.

The append expression stays untouched, so the existing expectations on returned strings should hold. The span overload probably forwards to this one and would then report too. A test could capture stderr in a debug build and pin the line for the `caf\xE9.wav` input, plus silence for valid input. One thing still has to be checked: if the program captures the stderr of a debug build of itself, that captured text can now contain this line.

@@ -1,8 +1,35 @@
 #include "core/text.h"
+
+#include <cstdio>
 
 namespace tarsel {
 
 namespace {
+
+// Debug builds report lossy conversions on stderr; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportRepairs = false;
+#else
+constexpr bool kReportRepairs = true;
+#endif
+
+// Writes one line about a conversion of `size` bytes in which `replaced` invalid subparts
+// became U+FFFD; `first` is the first of them, found at byte `first_at`. The rest of the
+// text is left out: it may be a path or the output of another program.
+void report_repairs(std::size_t size, std::size_t replaced, std::size_t first_at,
+                    std::string_view first) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : first) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    std::fprintf(stderr,
+                 "utf8_lossy: replaced %zu invalid sequence(s) in %zu bytes, first at byte %zu:%s\n",
+                 replaced, size, first_at, hex.c_str());
+}
 
 // The UTF-8 sequence at s[i]: its length when it is valid (`valid` set), otherwise the
 // length of its maximal invalid subpart, the bytes that one U+FFFD replaces.
@@ -54,11 +81,20 @@
 std::string utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    std::size_t replaced = 0, first_at = 0;
+    std::string_view first;
     for (std::size_t i = 0; i < s.size();) {
         bool valid = false;
         const std::size_t n = utf8_unit(s, i, valid);
         out.append(valid ? s.substr(i, n) : std::string_view("\xEF\xBF\xBD"));
+        if (!valid && replaced++ == 0) {
+            first_at = i;
+            first = s.substr(i, n);
+        }
         i += n;
+    }
+    if (kReportRepairs && replaced != 0) {
+        report_repairs(s.size(), replaced, first_at, first);
     }
     return out;
 }
